The inner browser test asks one phone twice: first without `cbShowInnerBrowser`, then with it set to 1. It never switches the setting off again or asks a second phone, so a window that stays visible after being switched off would go unnoticed. The page also shows the same balance both times, so a figure left from the first request could satisfy the second check. Please cover an explicit 0 after a shown window and a shown window for a second phone, and make each request prove that it asked for its own phone and read its own balance.

The present test loops over `{false, true}`. The first pass loads an options file with an empty `[Connection]` section, the second loads `cbShowInnerBrowser=1`, and both request slot 1. After each pass the test checks that the request succeeded, that a window was created and freed, and that it was seen exactly when `on` is true. That is a sound base, but it covers only one direction of the setting and one phone.

The first gap is the way back. The hidden pass runs before any window has been shown, so it says nothing about what happens once the setting has been on. If the shown state survived a later load of the options, both present passes would still succeed. A user who switches the window off in the settings is in exactly that situation, so it deserves a pass of its own.

The second gap is the phone. The scheduler creates a fresh engine window for each phone, yet every request in the test goes to slot 1. A mistake that ties the window to the first slot, or leaves the next phone with a window in the wrong place, would not show. One shown request for slot 2 covers this, and the title, geometry and log checks that already exist for shown windows apply to it without change.

The third gap concerns the balance check itself. The page always says 123,45, and the test always expects 1234500 raw units. I know from the scheduler's rules that resetting a record before a run leaves its figures in place. In the second pass the record of slot 1 therefore probably still holds 1234500 before the page has been read. If that request succeeded without storing a balance, the check would still pass on the old figure.

A concrete pair of values makes this clear. Suppose the second request for slot 1 leaves `Balance` untouched. Under the present lines the record holds 1234500, the expectation is 1234500, and the test passes. Under the new lines the page says 234,56 during that request and the expectation is 2345600, so the leftover 1234500 fails. When the program works correctly, the request reads 234,56 and the check passes.

I considered clearing the phone arrays between passes instead. That would wipe the phone configuration as well and force a reload of `phones.ini`, and it would hide the real sequence in which one request follows another on the same record. Changing what the page says is closer to how a cabinet behaves, and it leaves the program's own reset in the path being tested. The route handler therefore reads a local `pageBalance`, which each pass sets before its request. I declare it before the site, so it outlives the handler that refers to it.

With a boolean the loop cannot describe these combinations, so I replace it with a small table of `TWindowCase` rows. Each row names the options text, the slot, whether the window may be seen, and the balance both as page text and as raw units. I write the amounts out twice on purpose: deriving the page text from the raw value would make the test depend on the program's own formatting. Separate `TEST` functions would be the other choice, but the switch from 1 back to 0 only means something within one run of the program, and the shared loop body keeps the checks identical for every row.

The order of the rows matters. The first has no key and pins down the default. The second and third set the key to 1, for slot 1 and then slot 2. The last writes `cbShowInnerBrowser=0` explicitly and asks slot 1 again. I use an explicit 0 there because it is what a switched-off setting plainly means, while the missing key is already covered by the first row.

Two phones need two sections in `phones.ini`. The section text stays as it is apart from the section number and the login, which become arguments, and a short loop writes it for slots 1 and 2. `LoginOf` gives 9161234567 for slot 1, the number used today, and 9161234568 for slot 2. The same helper supplies the expected value later, so the file and the check cannot drift apart.

A correct balance alone does not show whose page was fetched, because the handler answers any login with the current amount. I therefore clear the site's recorded requests before each pass and afterwards look at the last request to `/cabinet`. Its `l` value must equal `LoginOf(c.Slot)`. In the third row that value is 9161234568, and a request that still carried the first phone's login would fail there even though its balance was right. The check that the list is not empty also proves that the page was fetched during this pass.

The window lookup is also worth using before a request. Its comment says that nullptr before the request means the window is not created yet, but the test only calls it during and after the run. An `ASSERT_TRUE` on `EngineWindow() == nullptr` at the start of each pass makes that statement real, and it keeps a leftover window from being mistaken for the new one.

The delayed capture has to follow the slot as well. It waits for `IssaArray(1).Success`, which is the wrong record when slot 2 is asked: slot 1 has already succeeded by then, so the capture could be scheduled before the second phone's page has arrived. Using `c.Slot` keeps the rule that nothing is captured until the requested phone is done. Both shown passes check the grab's width, but only the first phone's window is written to disk. Otherwise the second would overwrite `TfrmWB.png` in a folder chosen through `VELLORA_SCREENSHOT_DIR`.

The cost is time: four requests instead of two, and the extra shown one waits 1500 ms before its capture. That should be acceptable for a test that drives a real browser, though any limit set on its run time still has to be checked. No present check is lost, since success, balance, creation, release, visibility, title, geometry and log are all still tested, and a failure now names its row through `SCOPED_TRACE`.

@@ -22,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One request of the test: the options in force, the phone asked, and what has to come of it.
+struct TWindowCase {
+    const char *Name;
+    const char *Options;  // the text of the settings file
+    int Slot;
+    bool Shown;           // whether the window is to be seen
+    QString PageBalance;  // what the page says during this request
+    qint64 RawBalance;    // the same amount in Money's raw units, 10000 to one unit
+};
+
+// The login of the phone in a slot: 9161234567 in slot 1, 9161234568 in slot 2.
+QString LoginOf(int slot) { return QStringLiteral("916123456%1").arg(slot + 6); }
+
 // Scans the application's top-level widgets and returns the first one that is a TfrmWB, or nullptr
 // when there is none. The test reads nullptr as "not created yet" before the request and as
 // "already freed" after it.
@@ -32,43 +45,57 @@
 }
 }  // namespace
 
-// Runs the same one-phone request twice. The first pass has no cbShowInnerBrowser and the second
-// sets it to 1. The window must be created in both passes but seen only in the second.
+// Runs one-phone requests one after the other in the same program: without cbShowInnerBrowser,
+// with 1 for two different phones, and with 0 after that. The window must be created and freed in
+// every pass but seen only in those with 1.
 TEST(InnerBrowser, ShownOnlyWithItsSetting) {
     TempWorkDir wd;
+    QString pageBalance;  // set anew before each request
     FakeSite site;
     ASSERT_TRUE(site.Listening());
     // The page repeats the "l" query value as the number and puts the balance between the <b> and
-    // </b> markers that phones.ini names, so the request should read 123,45.
-    site.Route(QStringLiteral("/cabinet"), [](const FakeSite::Request &r) {
+    // </b> markers that phones.ini names, so the request should read pageBalance.
+    site.Route(QStringLiteral("/cabinet"), [&pageBalance](const FakeSite::Request &r) {
         return FakeSite::Html(ToCp1251(
             QStringLiteral("<html><head><meta charset=windows-1251><title>Личный кабинет</title></head>"
                            "<body style='font-family:sans-serif;background:#f4f7fb'>"
                            "<h2 style='color:#1c4f8a'>Личный кабинет абонента</h2>"
                            "<p>Номер: %1</p><p>Тариф: Домашний</p>"
-                           "<p style='font-size:20px'>Баланс: <b>123,45</b> руб.</p></body></html>")
-                .arg(r.QueryValue(QStringLiteral("l")))));
+                           "<p style='font-size:20px'>Баланс: <b>%2</b> руб.</p></body></html>")
+                .arg(r.QueryValue(QStringLiteral("l")), pageBalance)));
     });
     {
         QFile f(wd.File(QStringLiteral("phones.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The settings file is written in CP1251 with the password encoded by EncodePass, the same
         // form the loader reads back.
-        f.write(ToCp1251(QStringLiteral("[Phone] #1\r\nRegion = Custom\r\nMonitor = TRUE\r\nNumber = 9161234567\r\n"
-                                        "Password = %1\r\nCustom_URL = %2\r\nCustom_QueryString = l=[login]\r\n"
-                                        "Custom_RequestMethod = GET\r\nCustom_BalanceStrBefore = <b>\r\n"
-                                        "Custom_BalanceStrAfter = </b>\r\nCustom_BalanceEnabled = 1\r\n\r\n")
-                             .arg(EncodePass(QStringLiteral("pw")), site.Url(QStringLiteral("/cabinet")))));
+        for (const int slot : {1, 2})
+            f.write(ToCp1251(QStringLiteral("[Phone] #%1\r\nRegion = Custom\r\nMonitor = TRUE\r\nNumber = %2\r\n"
+                                            "Password = %3\r\nCustom_URL = %4\r\nCustom_QueryString = l=[login]\r\n"
+                                            "Custom_RequestMethod = GET\r\nCustom_BalanceStrBefore = <b>\r\n"
+                                            "Custom_BalanceStrAfter = </b>\r\nCustom_BalanceEnabled = 1\r\n\r\n")
+                                 .arg(QString::number(slot), LoginOf(slot), EncodePass(QStringLiteral("pw")),
+                                      site.Url(QStringLiteral("/cabinet")))));
     }
     ASSERT_TRUE(LoadPhonesInfoFromIni(wd.File(QStringLiteral("phones.ini")), PhoneSlotCount));
     TfrmMain main({});  // its scheduler is wired to the program's parts
 
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on ? "shown" : "hidden");
-        // Each pass loads its own options before the request, so the first pass keeps the window
-        // hidden and the second shows it.
-        TIniFile options = TIniFile::FromBytes(on ? "[Connection]\r\ncbShowInnerBrowser=1\r\n" : "[Connection]\r\n");
+    // The balances all differ: a record keeps its figures until a request replaces them, so an
+    // equal amount could be left over from the pass before.
+    const TWindowCase cases[] = {
+        {"no key", "[Connection]\r\n", 1, false, QStringLiteral("123,45"), 1234500},
+        {"on, first phone", "[Connection]\r\ncbShowInnerBrowser=1\r\n", 1, true, QStringLiteral("234,56"), 2345600},
+        {"on, second phone", "[Connection]\r\ncbShowInnerBrowser=1\r\n", 2, true, QStringLiteral("67,89"), 678900},
+        {"off again", "[Connection]\r\ncbShowInnerBrowser=0\r\n", 1, false, QStringLiteral("345,67"), 3456700},
+    };
+    for (const TWindowCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each pass loads its own options before the request, as a change of the settings does.
+        TIniFile options = TIniFile::FromBytes(c.Options);
         LoadIniFile(options);
+        pageBalance = c.PageBalance;
+        site.ClearRequests();
+        ASSERT_TRUE(EngineWindow() == nullptr);  // not created yet
         bool created = false, everVisible = false;
         QString title;
         QRect geometry;
@@ -87,7 +114,7 @@
             // Nothing more is done until the phone's request has succeeded. After that, the
             // placeholder image set below keeps the delayed capture from being scheduled a second
             // time.
-            if (!IssaArray(1).Success || !shot.isNull()) return;
+            if (!IssaArray(c.Slot).Success || !shot.isNull()) return;
             // The request has ended; the window stays for the user to see the last page.
             QTimer::singleShot(1500, w, [&, w] {
                 title = w->windowTitle();
@@ -99,18 +126,20 @@
             shot = QImage(1, 1, QImage::Format_RGB32);  // taken once
         });
         poll.start();
-        main.Scheduler().RequestInformation(TRequestMode::OnlyOne, 1);
+        main.Scheduler().RequestInformation(TRequestMode::OnlyOne, c.Slot);
         poll.stop();
         // Cleared so the flag set during one pass does not end the next pass's request early.
         RunFlags().StopRequest = false;
-        EXPECT_TRUE(IssaArray(1).Success) << IssaArray(1).ErrorMsg.toStdString();
-        // The 123,45 read from the page, held as 1234500 raw units, which is 10000 raw units per
-        // unit.
-        EXPECT_EQ(IssaArray(1).Balance, Money::FromRaw(1234500));
+        EXPECT_TRUE(IssaArray(c.Slot).Success) << IssaArray(c.Slot).ErrorMsg.toStdString();
+        EXPECT_EQ(IssaArray(c.Slot).Balance, Money::FromRaw(c.RawBalance));
+        // The page was fetched in this pass, and for this phone.
+        const QList<FakeSite::Request> asked = site.RequestsTo(QStringLiteral("/cabinet"));
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().QueryValue(QStringLiteral("l")), LoginOf(c.Slot));
         EXPECT_TRUE(created);
         EXPECT_EQ(EngineWindow(), nullptr);  // freed after the phone
-        EXPECT_EQ(everVisible, on);
-        if (!on) continue;
+        EXPECT_EQ(everVisible, c.Shown);
+        if (!c.Shown) continue;
         EXPECT_EQ(title, ProgramName() + QStringLiteral(": Встроенный браузер"));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The window sits 100 pixels in from every edge of the primary screen, so its size is the
@@ -120,6 +149,7 @@
         ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("Загружен URL: ") + site.Url(QStringLiteral("/cabinet"))));
         ASSERT_GT(shot.width(), 100);
+        if (c.Slot != 1) continue;  // only the first phone's window is saved as a picture
         QTemporaryDir tmp;
         // The grab is saved to VELLORA_SCREENSHOT_DIR when that is set, otherwise to a temporary
         // folder that is removed when the pass ends. mkpath creates the folder if it is missing.
